The present benchmarks measure a single frame size, 640 x 480. One size cannot show whether the cost of a present grows with the pixel count or carries a fixed part per call, nor how KelvoPresent compares with the peer's blit and the memcpy bound on smaller and larger frames. Measure all three benchmarks at 320 x 240, 640 x 480 and 1280 x 960, with byte rates computed from the size being run, so that results at one size compare directly. Result names will carry the width and height, for example BM_KelvoPresent/640/480; the picture's pattern and the microsecond unit stay.

The frame size is fixed by two compile-time constants, kWidth and kHeight, and everything here leans on them: the context that KelvoSize makes, the HeadlessWindow, both SDL surfaces, the two vectors behind the memcpy, and the byte count in SetFrameBytes. Each benchmark is registered without arguments, so a run gives three numbers, all for a destination of 1,228,800 bytes.

One point is not enough to read those numbers well. A present has a part that scales with the pixels and probably a part that does not, such as fetching the canvas and whatever checks happen before the first row. With a single size the two are inseparable. The memcpy bound also depends on where the frame sits in the cache hierarchy, so a ratio to the bound at 640 x 480 says little about a frame that fits in a nearer cache or about one that spills out of it.

I want three sizes with the same 4:3 shape, each doubling both sides of the one before: 320 x 240, 640 x 480 and 1280 x 960. Their pixel counts are 76,800, 307,200 and 1,228,800, so each step is exactly a factor of four. If time per frame rises by clearly less than four between the two smaller sizes, that hints at a fixed cost; if the rate falls at the largest size for the memcpy too, memory is the likely reason rather than the conversion. Keeping 640 x 480 in the middle means that the case measured today is still measured.

The library already has a mechanism for this: arguments on the registration, read back through state.range. I prefer it to turning the constants into template parameters, which would need a separate registration for each combination of benchmark and size. Two small functions, Width and Height, read the arguments as int, since state.range returns a 64-bit value while KelvoSize, the window and the SDL calls work with 32-bit sizes. They also keep the argument order in one place.

The three benchmarks are only useful if they run at identical sizes, so the list belongs in one spot, kFrameSizes, which each registration passes to Apply. Repeating three Args calls on every registration would work, but a size changed in one chain and forgotten in another would silently break the comparison. I write the list as a generic lambda because Apply accepts it as a callable, and this file then does not have to spell the benchmark library's internal registration type.

SetFrameBytes has to follow the size, otherwise the rates would be wrong while the times looked fine. Under the present lines an iteration always counts as 640 * 480 * 4 = 1,228,800 bytes. With the size taken from the arguments, the 640 x 480 run still counts 1,228,800 bytes, the 320 x 240 run counts 307,200 and the 1280 x 960 run counts 4,915,200. The iteration count is widened to 64 bits before it is multiplied, so the larger frame brings no overflow risk there.

The picture stays the same function of position, the low 8 bits of x ^ y. Row 0 of the narrowest frame already runs from x = 0 past x = 255, so all 256 indices appear at every size. The comment explaining the cast uses x = 600, a column that a 320-pixel row does not have, so I choose x = 300 instead, which gives 300 - 256 = 44 and exists in all three frames. The loops still go through topOffset and pitch for the context and through the surface's own pitch for SDL, so neither assumes that a row's step equals the width.

One visible consequence is the result names. BM_KelvoPresent becomes BM_KelvoPresent/320/240, BM_KelvoPresent/640/480 and BM_KelvoPresent/1280/960, and the other two gain the same suffixes. A filter that matches on the plain prefix keeps selecting them, but a script that looks up the exact old name would have to ask for the 640/480 variant. Whether such a script exists still has to be checked. Since setup runs per size, a full run also takes roughly three times as long, which seems acceptable for a benchmark.

There is no behaviour of the library to pin here, so the check is on the output itself. A run should list nine results, three sizes for each of the three benchmarks, all in microseconds. For any result, the byte rate multiplied by the time per iteration should come out near width * height * 4 for the size in its name, which would expose a size that reached the surfaces but not the byte count.

@@ -1,4 +1,4 @@
-// Presenting a 640 x 480 context into a true-colour window canvas, against
+// Presenting contexts of three frame sizes into a true-colour window canvas, against
 // the peer's blit of an 8-bit surface to a 32-bit one and against a plain
 // memcpy of the destination's bytes (the bound).
 #include <SDL.h>
@@ -12,13 +12,22 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The frame sizes, as width and height. Each has four times the pixels of the one before, so a cost
+// per call shows up as a time that grows by less than four. All three benchmarks run at every size.
+constexpr auto kFrameSizes = [](auto* bench) {
+  bench->Args({320, 240});
+  bench->Args({640, 480});
+  bench->Args({1280, 960});
+};
+
+// The frame size of the current run, from the benchmark's arguments.
+int Width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Height(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 void SetFrameBytes(benchmark::State& state) {
-  // Counts destination bytes at 4 a pixel, 640 * 480 * 4 = 1,228,800 a frame. All three benchmarks
-  // use it, so their rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  // Counts destination bytes at 4 a pixel, for example 640 * 480 * 4 = 1,228,800 a frame. All three
+  // benchmarks use it, so their rates at one size compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Width(state) * Height(state) * 4);
 }
 
 void BM_KelvoPresent(benchmark::State& state) {
@@ -27,13 +36,15 @@
   for (int i = 0; i < 256; ++i) {
     ctx.colors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), 0};
   }
-  KelvoSize(&ctx, kWidth, kHeight, KELVO_NO_PATTERN, nullptr);
-  for (int y = 0; y < kHeight; ++y) {
-    // The cast keeps the low 8 bits: x = 600 in row 0 gives 600 - 512 = 88. The picture uses all
+  const int width = Width(state);
+  const int height = Height(state);
+  KelvoSize(&ctx, width, height, KELVO_NO_PATTERN, nullptr);
+  for (int y = 0; y < height; ++y) {
+    // The cast keeps the low 8 bits: x = 300 in row 0 gives 300 - 256 = 44. The picture uses all
     // 256 indices and has no long runs of one colour.
-    for (int x = 0; x < kWidth; ++x) ctx.bits[ctx.topOffset + y * ctx.pitch + x] = static_cast<uint8_t>(x ^ y);
+    for (int x = 0; x < width; ++x) ctx.bits[ctx.topOffset + y * ctx.pitch + x] = static_cast<uint8_t>(x ^ y);
   }
-  kelvo::platform::HeadlessWindow window(kWidth, kHeight);
+  kelvo::platform::HeadlessWindow window(width, height);
   // The canvas is fetched inside the loop, so the time of CanvasDC() is part of each present.
   for (auto _ : state) benchmark::DoNotOptimize(KelvoPresent(&ctx, window.CanvasDC(), 0, 0));
   SetFrameBytes(state);
@@ -41,17 +52,19 @@
 }
 
 void BM_PeerIndexedToTrueColourBlit(benchmark::State& state) {
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888);
+  const int width = Width(state);
+  const int height = Height(state);
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
   std::vector<SDL_Color> colours(256);
   for (int i = 0; i < 256; ++i) {
     colours[i] = {static_cast<Uint8>(255 - i), static_cast<Uint8>(i * 3), static_cast<Uint8>(i), 255};
   }
   SDL_SetPaletteColors(src->format->palette, colours.data(), 0, 256);
   auto* pixels = static_cast<Uint8*>(src->pixels);
-  for (int y = 0; y < kHeight; ++y) {
-    // SDL may pad its rows, so the position comes from the surface's pitch and not from kWidth.
-    for (int x = 0; x < kWidth; ++x) pixels[y * src->pitch + x] = static_cast<Uint8>(x ^ y);
+  for (int y = 0; y < height; ++y) {
+    // SDL may pad its rows, so the position comes from the surface's pitch and not from the width.
+    for (int x = 0; x < width; ++x) pixels[y * src->pitch + x] = static_cast<Uint8>(x ^ y);
   }
   // Null rectangles mean the whole surface, so each blit converts every pixel from its index to 32
   // bits.
@@ -62,9 +75,10 @@
 }
 
 void BM_MemcpyOfTheFrame(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(Width(state) * Height(state) * 4);
   // Both vectors are written when they are made, so their memory pages are already in place before
   // timing starts.
-  std::vector<std::uint8_t> from(kWidth * kHeight * 4, 1), to(kWidth * kHeight * 4);
+  std::vector<std::uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     // Tells the compiler that the copied bytes may be read, so it cannot drop the memcpy.
@@ -73,9 +87,9 @@
   SetFrameBytes(state);
 }
 
-BENCHMARK(BM_KelvoPresent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerIndexedToTrueColourBlit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyOfTheFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KelvoPresent)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerIndexedToTrueColourBlit)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfTheFrame)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
